The golden tests draw shapes, fills, stamps, eraser strokes and picture effects, and then only compare the result with a reviewed picture. No undo step is saved before any of these changes, so a fault in undoing or redoing one of them would go unnoticed. Please have these tests also confirm, for each such change, that it alters the picture, that undo brings back exactly the earlier pixels, and that redo brings back exactly the changed ones. The existing golden comparisons and their reviewed pictures must stay as they are. A failure should say which kind of change broke.

The shapes, the fills and stamps, the eraser stroke and the effects are all applied directly to a canvas, and the finished picture goes to `expectGolden`. That pins down what each change paints, but `pushUndo` is not called before any of them. The canvas leaves saving the undo step to its caller, so a real drawing session probably reaches these operations with a step just saved, which is a state these cases do not cover.

That state matters because `pushUndo` does not copy the picture at once. The canvas only marks the copy as pending, and every operation that may change the layer has to make the copy first. Shapes, fills, stamps, brushes and effects each have their own canvas operation, so each one can get this wrong separately. `Layer` also has `copyThenWrite`, which combines the undo copy with the write of a new picture, and fills and effects probably use it. An operation that forgot the pending copy would still match its golden, and the damage would appear only on undo.

I want one helper, `undoableStep`, which takes the canvas, a name for messages and the change as a callable. It reads the pixels, saves a step, runs the change, reads the pixels again, and then checks undo against the first reading and redo against the second. The order is important: `getLayer` also makes a pending copy, so a reading taken between `pushUndo` and the change would make the copy early and hide exactly the fault I am after. The first reading therefore comes before `pushUndo`.

The helper finishes with a redo, so the picture ends as the change left it. The goldens that follow can then be compared without new reviewed images. This is why I wrap the existing calls instead of writing a separate undo test, which would have to repeat the same coordinates and colours. I also considered putting the checks inside `dragShape`, but a plain drawing helper should not carry assertions for everyone who calls it. In the shapes test a small local `drag` lambda does the wrapping, and the coordinates stay readable.

Take the first shape, a line in `Colour(200, 30, 30, 255)` on a fresh opaque white canvas. A pixel under the line goes from 0xFFFF to 0xC8C7 as an RGBA5551 word. At present only the final 0xC8C7 matters, through the golden. With the helper, undo must also return that pixel to 0xFFFF and redo must return it to 0xC8C7. For the eraser on the opaque canvas, a pixel of the `loop` stroke in `Colour(250, 200, 0, 255)` is stored as 0xFE41 and becomes 0xFFFF, so undo has to bring 0xFE41 back. `pixels16` compares raw words, which include the alpha bit, so the transparent eraser case is checked just as strictly.

A change that painted nothing would pass both comparisons without proving anything, so the helper also expects the two readings to differ. This holds for the cases here. The star that ends at (350, 280) still has part of its outline on the 320 x 240 picture, and the stamp at (5, 235) still shows part of its ring. Each effect acts on a picture with colour gradients, so it should alter some pixels.

For effects, `std::srand(3)` stays directly before the step. The helper's own work is copying and reading pixels, which should not draw on `std::rand`, so the shuffled picture should still match its golden. The `output` wrapper moves inside the change, so whatever an effect prints is still captured.

Each fill and each stamp becomes its own step, not one step per loop, because one touch is one change for the user. Messages carry the kind of change, the shape's type number or the effect's name, followed by undo or redo. The helper needs only the latest step to be kept, so the default undo limit does not matter as long as it is at least one.

@@ -47,6 +47,25 @@
     shape->update(tFixed((x0 + x1) / 2), tFixed(y1));
     shape->update(tFixed(x1), tFixed(y1));
     canvas->useToolAt(shape, tFixed(x1), tFixed(y1));
+}
+
+// Makes one change with an undo step saved before it, and checks that undo brings back exactly the
+// earlier pixels and redo exactly the changed ones. The picture ends as the change left it, so a
+// golden can follow.
+template <typename Change> void undoableStep(const CanvasPtr& canvas, const std::string& what, Change change)
+{
+    // Read before pushUndo: getLayer makes a pending undo copy, and the change itself has to find
+    // it still pending.
+    const auto before = pixels16(*canvas->getLayer());
+    canvas->pushUndo();
+    change();
+    const auto after = pixels16(*canvas->getLayer());
+    // A change that painted nothing would pass the two checks below without proving anything.
+    EXPECT_NE(after, before) << what << " changed nothing";
+    canvas->undo();
+    EXPECT_EQ(pixels16(*canvas->getLayer()), before) << what << ": undo";
+    canvas->redo();
+    EXPECT_EQ(pixels16(*canvas->getLayer()), after) << what << ": redo";
 }
 
 // A stamp image: a ring of index 1 around a cross of index 2 on background 0.
@@ -134,7 +153,9 @@
         stroke(canvas, plain, loop, 16, Colour(250, 200, 0, 255));
         boost::shared_ptr<Eraser> eraser(new Eraser(makeDiscMask(16), makeStripePattern(64, 64, false)));
         eraser->setTransparency(transparent);
-        stroke(canvas, plain, {{30, 20}, {60, 120}, {100, 160}, {180, 30}}, 0, Colour(255, 0, 0, 255), eraser);
+        undoableStep(canvas, "eraser", [&] {
+            stroke(canvas, plain, {{30, 20}, {60, 120}, {100, 160}, {180, 30}}, 0, Colour(255, 0, 0, 255), eraser);
+        });
         expectGolden(canvas->getLayer()->getTexture(), transparent ? "eraser_transparent" : "eraser_white");
     }
     canvas.reset(new Canvas(640, 480, false, 128));
@@ -172,14 +193,19 @@
 TEST(PictureGoldenTest, ShapesStampsFillsAndEveryEffect)
 {
     CanvasPtr canvas(new Canvas(320, 240, false, 128));
-    dragShape(canvas, ShapeType::Line, 10, 10, 150, 60, Colour(200, 30, 30, 255));
-    dragShape(canvas, ShapeType::Rectangle, 170, 10, 300, 90, Colour(30, 120, 200, 255));
-    dragShape(canvas, ShapeType::Circle, 10, 80, 150, 220, Colour(20, 160, 40, 255));
-    dragShape(canvas, ShapeType::Triangle, 160, 110, 310, 230, Colour(120, 40, 180, 255));
+    const auto drag = [&](ShapeType::Type type, int x0, int y0, int x1, int y1, const Colour& colour)
+    {
+        undoableStep(canvas, "shape " + std::to_string(type),
+                     [&] { dragShape(canvas, type, x0, y0, x1, y1, colour); });
+    };
+    drag(ShapeType::Line, 10, 10, 150, 60, Colour(200, 30, 30, 255));
+    drag(ShapeType::Rectangle, 170, 10, 300, 90, Colour(30, 120, 200, 255));
+    drag(ShapeType::Circle, 10, 80, 150, 220, Colour(20, 160, 40, 255));
+    drag(ShapeType::Triangle, 160, 110, 310, 230, Colour(120, 40, 180, 255));
     // Ending at (40, 150) from (120, 235) drags up and to the left; the next star ends at (350,
     // 280), beyond the 320 x 240 picture.
-    dragShape(canvas, ShapeType::Star, 120, 235, 40, 150, Colour(240, 140, 20, 255));
-    dragShape(canvas, ShapeType::Star, 280, 200, 350, 280, Colour(0, 0, 0, 255));
+    drag(ShapeType::Star, 120, 235, 40, 150, Colour(240, 140, 20, 255));
+    drag(ShapeType::Star, 280, 200, 350, 280, Colour(0, 0, 0, 255));
     expectGolden(canvas->getLayer()->getTexture(), "shapes");
     canvas.reset(new Canvas(320, 240, false, 128));
     dragShape(canvas, ShapeType::Circle, 20, 20, 140, 120, Colour(0, 0, 0, 255));
@@ -187,11 +213,11 @@
     fill->setForegroundColor(Colour(30, 120, 200, 255));
     // (80, 70) lies inside the circle's outline and (250, 200) on the white background outside it.
     for (const auto& at : {std::make_pair(80, 70), std::make_pair(250, 200)})
-        canvas->useToolAt(fill, tFixed(at.first), tFixed(at.second));
+        undoableStep(canvas, "fill", [&] { canvas->useToolAt(fill, tFixed(at.first), tFixed(at.second)); });
     // The stamp at (5, 235) sits on the corner, so most of it falls off the picture.
     for (const auto& at : {std::make_pair(80, 70), std::make_pair(200, 60), std::make_pair(5, 235)})
-        canvas->useToolAt(stamp, tFixed(at.first), tFixed(at.second));
-    canvas->useToolAt(ringStamp(64), tFixed(300), tFixed(150));
+        undoableStep(canvas, "stamp", [&] { canvas->useToolAt(stamp, tFixed(at.first), tFixed(at.second)); });
+    undoableStep(canvas, "large stamp", [&] { canvas->useToolAt(ringStamp(64), tFixed(300), tFixed(150)); });
     expectGolden(canvas->getLayer()->getTexture(), "stamps_fills");
 
     // The rest writes into the title folder, so without one it is skipped rather than failed.
@@ -225,7 +251,7 @@
         // Reseeding before each effect gives every effect drawing on std::rand the same sequence
         // on every run.
         std::srand(3);
-        output([&] { canvas->useEffect(c.second); });
+        undoableStep(canvas, c.first, [&] { output([&] { canvas->useEffect(c.second); }); });
         expectGolden(canvas->getLayer()->getTexture(), "effect_" + c.first);
     }
 }
